The check that compares Import's listing with a Python directory walk does more work per entry than it needs. The walk copies nested lines again at each level and shifts the lines after them, and the C++ side builds short-lived strings for each name and value. It is also tied to one filter and one depth, and has only ever run on a dozen or so entries. Make the comparison cost grow in line with the size of the listing, keep the present checks as strict as they are, and cover a directory with over a thousand entries, including how depth 0 limits it.

The hot path in this test code is the comparison itself: Import fills an XmlNode, Dump turns it into text, and a Python script produces the text it must equal. Each step runs once per entry, so the cost per entry decides how large a tree the test can reasonably use. For the present small tree nothing here is slow enough to notice, and I have no measurements to claim otherwise. The weakness is in how the work grows, and that growth discourages a larger case.

On the Python side, walk collects the lines of one directory in out, remembers the positions of its subdirectories in dirs, and afterwards goes through those positions in reverse. For each one it builds a separate list sub and splices it in with out[i + 1:i + 1] = sub. A line at level 2 is therefore appended to its own list, spliced into the level 1 list, and spliced again into the level 0 list.

The splice also moves everything that follows the insertion point. Take 40 subdirectories in a row, each contributing 10 lines. Going backwards, the last splice moves nothing, the one before it moves 11 elements, and the first directory's splice moves 39 times 11. That adds up to 8580 moved elements to place 400 lines, and the sum grows with the square of the number of subdirectories. Any files that follow them in directory order are moved as well.

The order the script needs is simple, though: a directory's line, then everything below it, then the next entry of the parent. If walk recurses right after appending the directory's line, the lines come out in that order already. Each line is then appended once to a single list, and one join at the end produces the text. I turn os.scandir(path) into a list before the loop, so the directory is read completely before any subdirectory is opened, as it is today.

This also removes an awkward detail. The present script recovers a subdirectory's path from its own output text with split(' ')[1][5:]. For 'dir path=/tmp/t/root/sub name=sub' that gives /tmp/t/root/sub, which is right. For a temporary directory such as '/tmp/my dir' it would give '/tmp/my', and the walk would look in the wrong place. Passing the joined path down directly gives the correct directory in both cases and avoids building a string only to parse it again.

The script has '.jpg' and the depth 2 written into it, so a second tree would need a second copy. I move it into a function that takes the root, the filter and the depth, and sends them as three parts of standard input. The split is limited to two cuts with the root last, so the root is taken whole. An empty filter also works, because an empty string is contained in every name, which agrees with how Import treats an empty filter.

I test the filter before the file type, so an entry whose name does not match costs no further type check. The result is the same, because both conditions have to hold for a file line. A FIFO named pipe.jpg passes the name test but is neither a regular file nor a character device, so it still produces nothing. The test for '.' and '..' can go, because os.scandir is documented not to return them.

On the C++ side, Dump builds std::to_string(level) + " " + Text(child.mName) for every child, and for every attribute it calls GetAttribute(k) twice and makes two Text copies plus the concatenations around them. A line such as '0 file name=f3.jpg size=3' has two attributes, so it needs five Text copies and four attribute lookups. With bytes appended straight from CStr() and Length(), the same line needs no Text copy and two lookups, and the level prefix is built once per call instead of once per child.

The output has to stay byte for byte the same, and it does: prefix, name, then a space, the attribute name, '=' and the value for each attribute, then a line feed. Appending with an explicit length keeps zero bytes inside a String, as Text does. CStr() returns "" for an empty String, so an empty value appends nothing and never passes a null pointer.

I considered calling out.reserve with a guess at the size, but std::string already grows geometrically, so a guess would add a number to maintain for little benefit. I also considered replacing the Python walk with a C++ one. That would save starting an interpreter, but it would probably use the same readdir calls as Import and so be a weaker independent check. Keeping one interpreter run per compared tree seems the better balance.

Once both sides do linear work, a wide tree is worth having. I use 1100 files at the top and 40 directories with 20 files each, half of them .jpg and half .png. With the filter '.jpg' and depth 1 the top node gets 1140 children and the dump has 1100 + 40 + 400 = 1540 lines. XmlNode keeps its children in a Vector that starts at capacity 2 and doubles, copying every element each time, so 1140 children take it up to capacity 2048. A child or attribute lost in those copies would show up in the comparison, which the small tree exercises far less.

The wide test should not rest on the comparison alone, because two sides could agree on a truncated listing. I therefore also check the child count and the line count against the numbers used to create the tree, and look for one known level 1 line, g18.jpg with size 18. That name is present in all 40 directories, so one occurrence is enough. I also check that g1.png does not appear.

Depth 0 needs no second Python run. Import documents that it lists subdirectories only when depth is above 0, so the dump at depth 0 must have 1100 + 40 = 1140 lines. If any subdirectory were listed as well, the count would be higher. This is the cheapest way I see to pin the lower limit on a tree where every subdirectory has matching files.

The existing strictness must survive the move. The function returns the whole ProcessResult rather than just the text, so the calling test keeps its fatal ASSERT_EQ on exitCode before comparing output. The small tree still goes through the same comparison with '.jpg' and depth 2. The only new header is the standard algorithm header, for counting line feeds, and the introductory comment should mention the wide tree so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Tests FileSystem against a real temporary directory. The directory and file calls must report
  * success or failure through their return value. Import must list a tree into an XmlNode. Dump
  * flattens Import's result into one text line per element, and that text is compared with a Python
- * walk over os.scandir, so both sides see the same entry order and the same entry types. The last
- * test checks that Import adds to a node that already holds attributes and children.
+ * walk over os.scandir, so both sides see the same entry order and the same entry types. Both do
+ * work in proportion to the listing, so a tree of over a thousand entries is compared in the same
+ * way as a small one. The last test checks that Import adds to a node that already holds
+ * attributes and children.
  */
 #include "System/Utility/FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace System::Utility {
@@ -28,6 +31,11 @@
 // file.
 void WriteFile(const std::string& path, size_t size) {
     TestSupport::WriteFile(path, std::string(size, 'x'));
+}
+
+// Appends the bytes of s to out, zero bytes included, without a temporary std::string.
+void Append(std::string& out, const String& s) {
+    out.append(s.CStr(), s.Length());
 }
 
 // One line per element below node, depth first: level, name and attributes in order.
@@ -35,16 +43,51 @@
     // Each child's line is written before its own subtree, so a parent always comes before its
     // descendants. The node passed in writes no line of its own, which is why the tests check
     // Import's top 'dir' node separately.
+    const std::string prefix = std::to_string(level) + " ";
     for (unsigned int i = 0; i < node.GetNumChildren(); ++i) {
         const XmlNode& child = *node.GetChild(i);
-        out += std::to_string(level) + " " + Text(child.mName);
+        out += prefix;
+        Append(out, child.mName);
         for (unsigned int k = 0; k < child.GetNumAttributes(); ++k) {
-            out += " " + Text(child.GetAttribute(k)->mName) + "=" +
-                   Text(child.GetAttribute(k)->mValue);
+            const XmlItem& attribute = *child.GetAttribute(k);
+            out += ' ';
+            Append(out, attribute.mName);
+            out += '=';
+            Append(out, attribute.mValue);
         }
-        out += "\n";
+        out += '\n';
         Dump(child, level + 1, out);
     }
+}
+
+// The number of lines in a text whose every line ends in a line feed.
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the oracle: the listing Import should give for root, in the format of Dump. Python's
+// scandir reads the same directory order and entry types. A directory's subtree is walked right
+// after its own line is written, so each line is appended once and never moved.
+TestSupport::ProcessResult ListWithPython(const std::string& root, const std::string& filter,
+                                          unsigned int depth) {
+    return TestSupport::RunPython(
+        "import os, stat, sys\n"
+        "def walk(path, depth, level):\n"
+        "    for e in list(os.scandir(path)):\n"
+        "        if e.is_dir(follow_symlinks=False):\n"
+        "            sub = path + '/' + e.name\n"
+        "            out.append('%d dir path=%s name=%s\\n' % (level, sub, e.name))\n"
+        "            if depth > 0:\n"
+        "                walk(sub, depth - 1, level + 1)\n"
+        "        elif wanted in e.name and (e.is_file(follow_symlinks=False) or\n"
+        "                stat.S_ISCHR(e.stat(follow_symlinks=False).st_mode)):\n"
+        "            out.append('%d file name=%s size=%d\\n'\n"
+        "                       % (level, e.name, e.stat().st_size))\n"
+        "depth, wanted, root = sys.stdin.read().split('\\n', 2)\n"
+        "out = []\n"
+        "walk(root, int(depth), 0)\n"
+        "print(''.join(out), end='')\n",
+        std::to_string(depth) + "\n" + filter + "\n" + root);
 }
 
 TEST(FileSystem, CallsReportWhetherTheySucceeded) {
@@ -110,29 +153,7 @@
     std::string ours;
     Dump(node, 0, ours);
 
-    // Python's scandir reads the same directory order and entry types.
-    auto result = TestSupport::RunPython(
-        "import os, stat, sys\n"
-        "def walk(path, depth, level, out):\n"
-        "    dirs = []\n"
-        "    for e in os.scandir(path):\n"
-        "        if e.is_dir(follow_symlinks=False):\n"
-        "            if e.name not in ('.', '..'):\n"
-        "                out.append([level, 'dir path=%s/%s name=%s' % (path, e.name, e.name)])\n"
-        "                dirs.append(len(out) - 1)\n"
-        "        elif e.is_file(follow_symlinks=False) or "
-        "stat.S_ISCHR(e.stat(follow_symlinks=False).st_mode):\n"
-        "            if '.jpg' in e.name:\n"
-        "                out.append([level, 'file name=%s size=%d' % (e.name, e.stat().st_size)])\n"
-        "    if depth > 0:\n"
-        "        for i in reversed(dirs):\n"
-        "            sub = []\n"
-        "            walk(out[i][1].split(' ')[1][5:], depth - 1, level + 1, sub)\n"
-        "            out[i + 1:i + 1] = sub\n"
-        "out = []\n"
-        "walk(sys.stdin.read(), 2, 0, out)\n"
-        "print(''.join('%d %s\\n' % (l, t) for l, t in out), end='')\n",
-        root);
+    const auto result = ListWithPython(root, ".jpg", 2);
     ASSERT_EQ(result.exitCode, 0);
     // The two texts must match line for line, including readdir order, sizes taken from stat, and
     // the attribute order 'path' then 'name'.
@@ -142,6 +163,47 @@
     // Neither symlink shows up, because the oracle tests entry types without following links and
     // ours matches it.
     EXPECT_EQ(ours.find("link"), std::string::npos);
+}
+
+TEST(FileSystem, ImportListsAWideTree) {
+    TestSupport::TempDir dir;
+    const std::string root = dir.File("wide");
+    // Enough entries that the top node's child vector is reallocated many times. Half of the
+    // files in each subdirectory pass the filter.
+    const unsigned int files = 1100;
+    const unsigned int dirs = 40;
+    const unsigned int filesPerDir = 20;
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    for (unsigned int i = 0; i < files; ++i) {
+        WriteFile(root + "/f" + std::to_string(i) + ".jpg", i % 7);
+    }
+    for (unsigned int i = 0; i < dirs; ++i) {
+        const std::string sub = root + "/d" + std::to_string(i);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        for (unsigned int k = 0; k < filesPerDir; ++k) {
+            WriteFile(sub + "/g" + std::to_string(k) + (k % 2 == 0 ? ".jpg" : ".png"), k);
+        }
+    }
+
+    XmlNode node;
+    FileSystem().Import(node, root.c_str(), ".jpg", 1);
+    EXPECT_EQ(node.GetNumChildren(), files + dirs);
+    std::string ours;
+    Dump(node, 0, ours);
+    const auto result = ListWithPython(root, ".jpg", 1);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ours, result.output);
+    // The counts come from the tree as it was made, so both sides cannot agree on a short list.
+    EXPECT_EQ(CountLines(ours), files + dirs + dirs * filesPerDir / 2);
+    EXPECT_NE(ours.find("1 file name=g18.jpg size=18\n"), std::string::npos);
+    EXPECT_EQ(ours.find("name=g1.png"), std::string::npos);
+
+    // Depth 0 lists the top directory alone, although every subdirectory has matching files.
+    XmlNode flat;
+    FileSystem().Import(flat, root.c_str(), ".jpg", 0);
+    std::string top;
+    Dump(flat, 0, top);
+    EXPECT_EQ(CountLines(top), files + dirs);
 }
 
 TEST(FileSystem, ImportAppendsToWhatTheNodeHolds) {
